When the play soak finds a fault, its message gives only the broken rule, the stage and the frame. It does not give the seed, the frames per stage or the inputs that led there, so whoever reads a failed run has to work out how to play it again. The file also promises that a seeded run comes back the same way, but no test checks that. A failure should state the settings that replay it and what each player was doing just before. The promise should be tested for every soak case, at a modest cost in time.

The soak is only useful if a fault it finds can be found again. The header comment says that the run is seeded, so a fault comes back the same way. I take that sentence as the requirement and compare it with what the code does. Two things are missing: the failure does not say how to get back to the fault, and nothing checks that going back works.

The failure message comes first. When Check returns a description, the assertion in Play adds the stage and the frame of that stage's soak. When the loop ends early, the assertion around RunFrame names only the stage. Neither message contains the seed or the number of frames per stage, and neither says what the players were holding.

The frames per stage matter as much as the seed. The two RandomHands objects are created once per run, before the loop over the stages, and the game's generator is also seeded once, before Start. A stage therefore begins with whatever random state the earlier stages left behind. Replaying stage 4 with a different ZANDREL_SOAK_FRAMES means the earlier stages draw a different amount, so stage 4 becomes a different run. The message has to name both settings.

I put both settings into one trace string and attach it with SCOPED_TRACE in each test. Every assertion that fails inside the test then carries it, including those in StartStage and those raised while entering ARCADE. Adding the text to individual assertions would be easy to forget for the next one.

For the history I keep a short trail in Play: the last 40 frames, each with its stage, each player's position and the controls held. A new set of controls lasts 1 to 20 frames, so 40 frames always cover at least one complete earlier choice. That is usually enough to see which jump or dash led into the fault, and the message remains readable.

The entry is taken just after the hands are set and before RunFrame. One entry then serves both assertions, because a loop that ends inside the frame has already noted that frame. The positions are those the frame started from, and the heading of the trail says so. Numbers are stored per frame and turned into text only when a message is built, because gtest evaluates the streamed part only on failure.

Take a one-player run that breaks a rule in stage 4 at frame 312 while holding PAD_INPUT_RIGHT and PAD_INPUT_2. Today the added text is "stage 4, frame 312 of the stage's soak". With the trail, the same text is followed by 40 entries for frames 273 to 312, and the last one ends in "holding right+attack". The trace adds ZANDREL_SOAK_SEED=0 and ZANDREL_SOAK_FRAMES=1000 when those are the values in use.

The names of the controls belong in kControls, beside the bits and the shares, so that a control and its name are added in one place. I keep the order of the table unchanged. The hands probably make one draw per control in table order, so reordering it would change every random run for no reason.

The second gap needs a test. It plays each case twice from a fresh ProgramHarness with the same seed and compares the state along the way. The harness offers Recording and Replay, but those do not fit here. StartStage sets the scene, the stage and the checkpoint directly, and the run may set SaveData.totalDamage, so a recording of inputs alone would not bring back these stages. Running the soak's own procedure twice is also exactly what a person does when chasing a fault.

For the comparison I use StateHash, which covers the players, enemies, pools, map and random-number position in 16 digits. Hashing after every frame would probably cost more than the play itself, so I take a mark at every 50th frame and at the last frame of each stage. With 200 frames per stage the marks fall on frames 0, 50, 100, 150 and 199. With ZANDREL_SOAK_FRAMES=30 they fall on frames 0 and 29, so even a very short soak compares something. The first pair that differs narrows the split to at most 50 frames.

The mark is taken directly after the frame is counted, before the return for a run that has left play. A run that reaches the ending on a marked frame still records it. If it leaves between marks, the total number of frames is compared as well, so two runs that end at different moments do not pass as equal. The loop over the marks runs before the comparison of their number, because the first differing hash says more than two unequal counts.

The body of the present test has to be shared for this. I turn it into a function that takes the case, the frames per stage and the figures, and both tests call it. The seed arithmetic stays the same: two players in mode 2 with Apil as P1 still give 22, so the game is seeded with 2046 and the hands with 1022 and 5022. The existing test keeps its name, its summary line and its check that every stage was played, and it leaves the marks off, so it pays only for the trail.

I limit the repeated run to 200 frames per stage, or fewer when the setting asks for fewer. Two runs of 200 frames add about two fifths to the default of 1000, which is acceptable for ten cases. Anyone who raises ZANDREL_SOAK_FRAMES for a long soak does not also pay for two long repeats. The trace still replays this test correctly, since the same setting leads to the same limit.

The new test should pin down three things: that marks were taken at all, that each pair agrees on stage, frame and hash, and that both runs played the same number of frames. It depends on the harness starting a fresh game each time, which is what the harness promises and what its own replay example relies on. If some state did leak from one run into the next, this test would report it, and that is a fault the soak's promise ought to expose.

@@ -4,7 +4,9 @@
 // their limits, every position and speed finite, the camera within its clamps, the pools' records
 // well formed, and the map changed only where the rules change it. Each player is driven on the
 // device the game gives it (pads 1 and 2 with two players, the keyboard with one), and must have
-// moved and attacked in every stage. The run is seeded, so a fault it finds comes back the same way.
+// moved and attacked in every stage. The run is seeded, so a fault it finds comes back the same way:
+// the failure names the settings that play it again and the inputs of the frames before it, and a
+// shorter run of every case is played twice and compared, which holds the game to that promise.
 //
 // The soak is also run under AddressSanitizer and UndefinedBehaviorSanitizer by
 // scripts/run-play-checks.sh; ZANDREL_SOAK_FRAMES overrides the frames played per stage and
@@ -85,10 +87,12 @@
 struct Control {
   uint32_t bit;
   double heldShare;  // how often the control is held in a new choice
+  const char* name;  // what a failure's trail calls it
 };
 const Control kControls[] = {
-    {PAD_INPUT_LEFT, 0.25}, {PAD_INPUT_RIGHT, 0.6}, {PAD_INPUT_UP, 0.1}, {PAD_INPUT_DOWN, 0.15},
-    {PAD_INPUT_1, 0.2},     {PAD_INPUT_2, 0.35},    {PAD_INPUT_3, 0.3},  {PAD_INPUT_4, 0.15},
+    {PAD_INPUT_LEFT, 0.25, "left"}, {PAD_INPUT_RIGHT, 0.6, "right"}, {PAD_INPUT_UP, 0.1, "up"},
+    {PAD_INPUT_DOWN, 0.15, "down"}, {PAD_INPUT_1, 0.2, "special"},   {PAD_INPUT_2, 0.35, "attack"},
+    {PAD_INPUT_3, 0.3, "jump"},     {PAD_INPUT_4, 0.15, "evade"},
 };
 
 // Random input for one player: every few frames (1 to 20) a new set of controls is held.
@@ -112,6 +116,62 @@
   std::mt19937 rng_;
   int framesLeft_ = 0;
   uint32_t held_ = 0;
+};
+
+// The held controls by name, as "right+attack"; "nothing" when none is held.
+std::string HeldNames(uint32_t held) {
+  std::string names;
+  for (const Control& c : kControls) {
+    if ((held & c.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += c.name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The last frames before a fault, for its message: where each player stood as the frame began and
+// what it held in it. The text is made only when a message asks for it.
+class FrameTrail {
+ public:
+  explicit FrameTrail(int players) : players_(players) {}
+
+  // Notes a frame that is about to run.
+  void Note(int frame, const uint32_t (&held)[2]) {
+    if (entries_.size() == kLength) entries_.erase(entries_.begin());
+    Entry entry;
+    entry.frame = frame;
+    entry.stage = Stage.StageId;
+    for (int i = 0; i < players_; ++i) {
+      entry.held[i] = held[i];
+      entry.x[i] = Players.PlayerSlots[i].x;
+      entry.y[i] = Players.PlayerSlots[i].y;
+    }
+    entries_.push_back(entry);
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << "\nthe last " << entries_.size() << " frames, as each began:";
+    for (const Entry& e : entries_) {
+      out << "\n  frame " << e.frame << ", stage " << e.stage;
+      for (int i = 0; i < players_; ++i) {
+        out << "; P" << i + 1 << " at " << e.x[i] << "," << e.y[i] << " holding " << HeldNames(e.held[i]);
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kLength = 40;
+  struct Entry {
+    int frame = 0;
+    int32_t stage = 0;
+    uint32_t held[2] = {};
+    float x[2] = {};
+    float y[2] = {};
+  };
+  int players_;
+  std::vector<Entry> entries_;  // the oldest first
 };
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -161,7 +221,17 @@
   return stompingBoss && now == CellEmpty;
 }
 
+// The state's hash after one frame of a stage's soak, for comparing two runs of the same seed.
+struct StateMark {
+  int32_t stage;
+  int frame;
+  std::string hash;
+};
+constexpr int kMarkEvery = 50;  // frames from one mark to the next; a stage's last frame has one too
+
 struct SoakFigures {
+  bool keepMarks = false;  // set before the run to have `marks` filled
+  std::vector<StateMark> marks;
   long long frames = 0;
   int stageClears = 0;
   int playerDowns = 0;
@@ -354,20 +424,26 @@
     bool wasCleared = false;
     bool wasDown = false;
     bool wasSuper[2] = {false, false};
+    FrameTrail trail(players_);
     for (int f = 0; f < frames; ++f) {
-      hands_.Hold(0, p1.Step());
-      if (p2 != nullptr) hands_.Hold(1, p2->Step());
+      const uint32_t held[2] = {p1.Step(), p2 != nullptr ? p2->Step() : 0u};
+      hands_.Hold(0, held[0]);
+      if (p2 != nullptr) hands_.Hold(1, held[1]);
+      trail.Note(f, held);
       // Random play seldom fills the SP gauge: every 500 frames it is filled, as 1,750 frames of
       // regeneration would, so that supers start wherever the run happens to be.
       if (f % 500 == 250) {
         for (int i = 0; i < players_; ++i) Players.PlayerSlots[i].sp = 150.0f;
       }
       const int32_t stageBefore = Stage.StageId;
-      ASSERT_TRUE(h_.RunFrame()) << "the loop ended in stage " << stageBefore;
+      ASSERT_TRUE(h_.RunFrame()) << "the loop ended in stage " << stageBefore << trail.Text();
       // Every heal taken plays Item1.wav (so does an SP orb): at most one heal per play.
       healsThisFrame_ = TimesPlayed("Item1.wav");
       headless::ClearCallLog();
       ++figures.frames;
+      if (figures.keepMarks && (f % kMarkEvery == 0 || f + 1 == frames)) {
+        figures.marks.push_back({Stage.StageId, f, h_.StateHash()});
+      }
       const int32_t scene = Scenes.CurrentScene;
       if (scene != SceneArcade && scene != SceneSurvival && scene != SceneDarkMode) return;  // the run is over
       // A stage started in this frame (a clear's next stage or a continue): its frame count, which
@@ -395,7 +471,8 @@
         lastHpBar_[i] = Players.PlayerSlots[i].hpBar;
         lastSpBar_[i] = Players.PlayerSlots[i].spBar;
       }
-      ASSERT_EQ(broken, "") << "stage " << Stage.StageId << ", frame " << f << " of the stage's soak";
+      ASSERT_EQ(broken, "") << "stage " << Stage.StageId << ", frame " << f << " of the stage's soak"
+                            << trail.Text();
       watch_.Look();
     }
     // Random input moves a player and makes it attack within a few hundred frames: one that did
@@ -437,24 +514,29 @@
 
 class PlaySoakTest : public ::testing::TestWithParam<SoakCase> {};
 
-TEST_P(PlaySoakTest, RandomInputOnEveryStageTableKeepsTheStateSane) {
-  const int players = GetParam().players;
-  const SoakMode mode = SoakModes()[static_cast<size_t>(GetParam().mode)];
-  const int framesPerStage = SoakFramesPerStage();
-  const auto started = std::chrono::steady_clock::now();
+// The settings that play a run again. The random numbers run on from stage to stage, so the frames
+// per stage decide a later stage's run as much as the seed does.
+std::string SettingsToPlayAgain() {
+  return "to play it again: ZANDREL_SOAK_SEED=" + std::to_string(SoakSeed()) +
+         " ZANDREL_SOAK_FRAMES=" + std::to_string(SoakFramesPerStage());
+}
+
+// Plays the case's run from the title: `framesPerStage` frames on every stage of its mode.
+void PlaySoakRun(const SoakCase& c, int framesPerStage, SoakFigures& figures) {
+  const int players = c.players;
+  const SoakMode mode = SoakModes()[static_cast<size_t>(c.mode)];
   ProgramHarness h;
-  const uint32_t seed = SoakSeed() * 100u + static_cast<uint32_t>(players * 10 + GetParam().mode) +
-                        (GetParam().p1Character == CharacterYome ? 50u : 0u);
+  const uint32_t seed = SoakSeed() * 100u + static_cast<uint32_t>(players * 10 + c.mode) +
+                        (c.p1Character == CharacterYome ? 50u : 0u);
   h.SeedRand(2024u + seed);
   ASSERT_EQ(h.Start(), 0);
-  ASSERT_NO_FATAL_FAILURE(PlayIntoArcade(h, players, GetParam().p1Character));
+  ASSERT_NO_FATAL_FAILURE(PlayIntoArcade(h, players, c.p1Character));
   h.ReleaseAll();
 
   Soak soak(h, players);
   // Two players go into DARK MODE with a Dark Power gathered over a long time: 600 HP and attack
   // powers far beyond any other run's, which every damage rule must take.
   if (players == 2 && mode.scene == SceneDarkMode) SaveData.totalDamage = 3000000000000000ull;
-  SoakFigures figures;
   // A two-player run has both pads connected (EnterRun): the game gives P1 pad 1 and P2 pad 2,
   // and one player the keyboard; the soak drives each on the device its record reads.
   RandomHands p1(1000u + seed);
@@ -465,6 +547,38 @@
     ASSERT_EQ(Menu.PlayerCount, players);
     ASSERT_NO_FATAL_FAILURE(soak.Play(framesPerStage, p1, players == 2 ? &p2 : nullptr, figures));
   }
+}
+
+TEST_P(PlaySoakTest, TheSameSeedPlaysTheSameRunAgain) {
+  SCOPED_TRACE(SettingsToPlayAgain());
+  // Short stages are enough: a run that parts from its twin seldom meets it again.
+  const int framesPerStage = std::min(SoakFramesPerStage(), 200);
+  SoakFigures runs[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
+    runs[run].keepMarks = true;
+    ASSERT_NO_FATAL_FAILURE(PlaySoakRun(GetParam(), framesPerStage, runs[run]));
+  }
+  const std::vector<StateMark>& first = runs[0].marks;
+  const std::vector<StateMark>& second = runs[1].marks;
+  ASSERT_FALSE(first.empty());
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    ASSERT_EQ(first[i].stage, second[i].stage) << "mark " << i;
+    ASSERT_EQ(first[i].frame, second[i].frame) << "mark " << i;
+    ASSERT_EQ(first[i].hash, second[i].hash)
+        << "the runs have parted by frame " << first[i].frame << " of stage " << first[i].stage;
+  }
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_EQ(runs[0].frames, runs[1].frames);
+}
+
+TEST_P(PlaySoakTest, RandomInputOnEveryStageTableKeepsTheStateSane) {
+  SCOPED_TRACE(SettingsToPlayAgain());
+  const int players = GetParam().players;
+  const SoakMode mode = SoakModes()[static_cast<size_t>(GetParam().mode)];
+  const auto started = std::chrono::steady_clock::now();
+  SoakFigures figures;
+  ASSERT_NO_FATAL_FAILURE(PlaySoakRun(GetParam(), SoakFramesPerStage(), figures));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "[ soak ] %d player(s), scene %d: %lld frames on %zu stages in %.2f s; %d stage clears, %d falls, %d supers, "
